When a cluster check fails, it prints only a number, so nobody can tell which letter is missing or where. Developers should be able to set TABULO_TEST_PICTURES to a directory and find there the reference and our playback of each comparison as PNG files.

Both tests build `ref` and `ours` in memory and hand them to `widestMissingInk`, whose result is expected to stay below 2. The fixture test also expects `ssim` to reach 0.95. A failure therefore gives a width in columns or a similarity value, and in the loop also the case name from `SCOPED_TRACE`. The two pictures are gone when the test ends. For Arabic or Devanagari text in particular, a number does not say which glyph was dropped, and the natural next step is to look at the pictures side by side.

I add a small helper, `keepPictures`, which both tests call as soon as they have the two pictures. An environment variable suits this because the fixtures already read TABULO_TEST_FONT_SET that way, and gtest's own command line stays as it is. Reporting the column of the gap would be an alternative, but a column still has to be matched to a glyph by hand, and it would not explain a low `ssim`. Saving only on failure would need each check's outcome to be carried around, so I save whenever the variable is set, which also allows a passing picture to be compared with a failing one.

The reference goes through `test::colourChannels` before it is saved. LibreOffice's PNGs can carry an alpha channel beside colours already painted on white, and an image viewer would blend them again. The saved file then shows the colours that the comparison uses. The directory is created if it does not exist. A failed `mkpath` or `save` is reported as a test failure, because someone who asked for the pictures should learn that they were not written.

With the variable unset or empty, the helper returns at once and the checks run on the same images as today. With it set to `out`, the case named "combining marks" leaves `out/combining marks.ref.png` and `out/combining marks.ours.png`, where today it leaves nothing. The fixture test writes its pair under the name `ligatures`, which differs from the case name "latin ligatures", so the two pairs do not overwrite each other. The existing expectations already cover the rendering, so I see no need for a separate test of the helper.

@@ -112,6 +112,20 @@
     return img;
 }
 
+// With TABULO_TEST_PICTURES naming a directory, keeps the two pictures of a comparison
+// there as <name>.ref.png and <name>.ours.png, so a failure can be looked at; without it
+// does nothing. The reference is kept as it is compared, its colours without their alpha.
+void keepPictures(const QString& name, const QImage& reference, const QImage& ours)
+{
+    const QString path = qEnvironmentVariable("TABULO_TEST_PICTURES");
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    const QDir dir(path);
+    EXPECT_TRUE(test::colourChannels(reference).save(dir.filePath(name + ".ref.png")));
+    EXPECT_TRUE(ours.save(dir.filePath(name + ".ours.png")));
+}
+
 struct ClusterCase {
     const char* name;
     const char* face;
@@ -129,6 +143,7 @@
     const QImage ref = test::emfReference(QStringLiteral("ligatures"));
     ASSERT_FALSE(ref.isNull());
     const QImage ours = playAt(emf, ref.size());
+    keepPictures(QStringLiteral("ligatures"), ref, ours);
     EXPECT_LT(widestMissingInk(ref, ours), 2);
     EXPECT_GE(test::ssim(ref, ours), 0.95);
 
@@ -156,6 +171,7 @@
         SCOPED_TRACE(c.name);
         const QImage ref = shapedWhole(QString::fromLatin1(c.face), 28, c.text, size);
         const QImage ours = playAt(runAsTheOfficeWritesIt(QString::fromLatin1(c.face), 28, c.text, size), size);
+        keepPictures(QString::fromLatin1(c.name), ref, ours);
         EXPECT_LT(widestMissingInk(ref, ours), 2);
     }
 }
